The language fuzz target gives the language list and the hint list the same content, so a lookup that reads the wrong list goes unnoticed. It also uses `Text` only to tell a missing key from an empty hint and never compares the text it returns. We want the two files to be able to differ within one input, and both `Text` and `Hint` to be checked against the lines of their own file, including missing keys and a key on the last line. Inputs without a zero byte should keep their present meaning, and the `DisplayName` check must stay as strict.

The target decodes the input, builds `lang.LanguageList` from it and then copies that list into `lang.HintList`. From then on no check can tell the two lists apart. If `Hint` read `LanguageList`, or `Text` read `HintList`, every comparison would still succeed, because the answer is the same either way.

The second weakness is in `indexed`. It calls `Hint` first and returns that value as the outcome. `Text` runs only when the hint is empty, and even then its result is only compared with `qv::UnknownText`. A `Text` that returned the wrong line would therefore pass for any key with a non-empty hint. For a key on the last line `Hint` throws, so `Text` is not called at all. Yet `Text` is a public lookup through which windows read their texts, so it deserves a comparison of its own.

For the content, I keep the whole decoded input as the language file and take the hint file from what follows the first zero byte. When there is no zero byte, the hint file is the whole text, so such an input builds the same two lists as now. The alternative is to split the input into two disjoint parts, but then the language file could no longer contain the separator. With a suffix, `LanguageList` still receives every byte it receives today, and a hint file can contain a zero byte too, if the input has a second one.

The cut has to come after `decodeTextInPlace`. `KeyedLines` expects valid UTF-8, and the part of a valid UTF-8 text after a zero byte is itself valid. Decoding the parts separately could read one as UTF-8 and the other as Windows-1251, and the key names would then be spelled differently in the two files. With the cut made afterwards, every hint line past the first is also a line of the whole text. A key on the first hint line counts as missing anyway, so the existing collection of names from `lines` also serves the hint file. The limit of 64 on `names.size()` stays, which means that a long run of keys before the zero byte can crowd out later ones. The fuzzer can reach the same situations with a shorter front part, so I accept that.

For the comparison I separate what a lookup gives from what it should give. `given` runs any lookup and turns `LanguageLookupError` into kind 2, as `indexed` does for `Hint`. `expected` takes the outcome of `fromTheTop` and replaces kind 0 with the text that the lookup promises for a missing key: `UnknownText` for `Text` and an empty string for `Hint`. Querying `KeyedLines::find` directly would be another option, but it would bypass the `Language` members, and a mix-up of the lists would sit exactly there.

Take the input "Name", "<a>", "one", a line holding only a zero byte, "<a>", "two". At present both lists hold all six lines, so `Hint("a")` must give "one" and `Text("a")` is not called. With the change the hint file has the lines "", "<a>" and "two", so `Text("a")` must give "one" and `Hint("a")` must give "two". A `Hint` that read the language list would return "one" and abort, whereas today it passes.

Now take "Name" followed by "<a>" as the last line. Today `Hint` throws and the outcome is kind 2 without any call to `Text`. Afterwards both lookups are called separately, and both must come out as kind 2. The header describes the error as a looked-up key standing on the last line of its file, so `Text` probably throws just as `Hint` does. The fixed name "MFile", which is absent here, must give "Unknown" from `Text` and an empty string from `Hint`.

Merging a missing hint with an empty one loses nothing. For a key whose text is an empty line, `Text` must now return exactly that empty string, while a missing key must return "Unknown". If the zero byte is the last byte, the hint file is empty and every hint is expected to be empty. An empty text is already possible today with an empty input.

The `DisplayName` check does the same catching and defaulting by hand, so it can use the two helpers too. Its expectation stays the same: kind 2 without any line, otherwise the line after "<language>" with the first line counted, otherwise `lines[0]`. The comment at the top has to explain how one input yields two files, because anyone who writes a seed input needs to know it.

@@ -1,6 +1,9 @@
 // Language and hint files of any content: the indexed lookups give exactly
 // what a search of the lines from the top gives, for the keys that the file
-// itself spells (in other letter cases too) and a few fixed ones.
+// itself spells (in other letter cases too) and a few fixed ones. The whole
+// input is the language file; the hint file is what follows the first zero
+// byte, or the whole input too when there is none, so that a lookup in the
+// wrong one of the two lists shows.
 
 #include <cstdlib>
 #include <optional>
@@ -28,11 +31,17 @@
     return {};
 }
 
-Outcome indexed(const qv::Language& lang, std::string_view name) {
+// What a lookup should give: the outcome found, or its own text for a missing key.
+Outcome expected(const Outcome& found, std::string_view missing) {
+    if (found.kind == 0) return {1, std::string(missing)};
+    return found;
+}
+
+// What a lookup gives: a text, or the error for a key on the last line.
+template <class Lookup>
+Outcome given(Lookup lookup) {
     try {
-        std::string hint = lang.Hint(name);
-        if (hint.empty() && lang.Text(name) == qv::UnknownText) return {};
-        return {1, hint};
+        return {1, lookup()};
     } catch (const qv::LanguageLookupError&) {
         return {2, ""};
     }
@@ -54,7 +63,12 @@
     const std::vector<std::string> lines = qv::splitLines(text);
     qv::Language lang;
     lang.LanguageList = qv::KeyedLines(text);
-    lang.HintList = lang.LanguageList;
+    // Cut after decoding: the hint file is then valid UTF-8 as well, and its
+    // lines after the first are lines of the whole text.
+    const size_t cut = text.find('\0');
+    const std::string hintText = cut == std::string::npos ? text : text.substr(cut + 1);
+    const std::vector<std::string> hintLines = qv::splitLines(hintText);
+    lang.HintList = qv::KeyedLines(hintText);
 
     std::vector<std::string> names = {"language", "HintFile", "MFile", "", "a"};
     for (const auto& line : lines)
@@ -62,17 +76,15 @@
             names.push_back(line.substr(1, line.size() - 2));
             names.push_back(shouted(names.back()));
         }
-    for (const auto& name : names)
-        if (!(indexed(lang, name) == fromTheTop(lines, name, false))) std::abort();
+    for (const auto& name : names) {
+        const Outcome wantText = expected(fromTheTop(lines, name, false), qv::UnknownText);
+        const Outcome wantHint = expected(fromTheTop(hintLines, name, false), "");
+        if (!(given([&] { return lang.Text(name); }) == wantText)) std::abort();
+        if (!(given([&] { return lang.Hint(name); }) == wantHint)) std::abort();
+    }
 
-    Outcome want = lines.empty() ? Outcome{2, ""} : fromTheTop(lines, "language", true);
-    if (want.kind == 0) want = {1, lines[0]};
-    Outcome got;
-    try {
-        got = {1, qv::DisplayName(lang.LanguageList)};
-    } catch (const qv::LanguageLookupError&) {
-        got = {2, ""};
-    }
-    if (!(got == want)) std::abort();
+    const Outcome want =
+        lines.empty() ? Outcome{2, ""} : expected(fromTheTop(lines, "language", true), lines[0]);
+    if (!(given([&] { return qv::DisplayName(lang.LanguageList); }) == want)) std::abort();
     return 0;
 }
